Console output treats tab, backspace and bell as printable characters. Each of them lands in a screen cell as its raw byte and moves the cursor one column on, so tabbed columns do not line up and a backspace adds a stray character.

Make the screen respond as a DOS console does. A tab should blank the cells up to the next multiple of eight columns, keeping their attributes and wrapping at the right edge. A backspace should step the cursor left without erasing, stopping at column 0. A bell should leave both the cells and the cursor alone.

In `console_write`, a line end sets the column to 0 and a newline also moves the cursor down a row. Whatever falls into the final `else` branch is stored as a byte in the cell under the cursor, and the cursor then moves on by one. That branch makes no distinction between printable characters and control codes, so tab (9), backspace (8) and bell (7) end up in cell memory like letters. How such a cell looks depends on the console that presents it, but it is probably a symbol glyph or a gap, and in either case the cursor is in the wrong column afterwards.

Take `"A\tB"` written at row 10, column 0. Today column 0 gets `A`, column 1 gets byte 9, column 2 gets `B`, and the cursor stops at column 3. With tab stops every eight columns, `A` is in column 0, columns 1 to 7 are blank, `B` is in column 8 and the cursor stops at column 9. For `"ab\bc"` from the same position, the present code fills four cells with `a`, `b`, byte 8 and `c`. The new code leaves `a` and `c` with the cursor at column 2, because the backspace returns to column 1 and `c` overwrites `b`.

The callers I know of, in the menu and in the fatal-error path, write filler lines, newlines and messages. They could expand tabs themselves, but they would need to know the cursor column at each tab, and that is state which `console_write` already maintains. The function stands in for the DOS console, so the meaning of these codes belongs here.

For the tab, I want real blanks written into the cells, not just a jump of the cursor. A jump would leave whatever text was there before showing between the columns. `put_blank` is not the right tool, since it takes an attribute to set, while console text changes the character only and leaves the cell's attribute alone. So I move the body of the `else` branch into a helper, `type_character`, and the tab calls it with a space until the column is a multiple of `kTabWidth`. Ordinary characters go through the same helper, and their result does not change.

The edge that needs care is the wrap. A tab at row 24, column 76 writes four blanks in columns 76 to 79, and the last one moves the cursor to row 25, column 0. Column 0 is itself a tab stop, so the loop ends there and the existing test scrolls the screen by one line. This works because a wrap always sets the column to 0, whatever the width. A `static_assert` records that 80 is a multiple of 8, since with another width the last tab stop of a row would have fewer than eight columns after it. The loop tests its condition after the first blank, so a tab that starts on a stop moves a full eight columns instead of doing nothing.

A backspace at column 0 stays where it is and does not climb to the end of the row above. It also erases nothing, so a program that wants a character gone writes backspace, space, backspace. For the bell, the cell memory has nothing to show, so the branch simply skips it. I am not adding a sound here. The comment above the screen state says that the text is then passed to the installed console, and I leave `text` itself as it is, so any use of the bell remains that console's choice.

That same comment says that text output advances the cursor, which is no longer the whole story once a backspace can move it left. I reword it and mention the three codes there. The comment on the scroll test also needs a sentence on why one line is enough after a tab.

A test should pin down the two strings above by cells and cursor, and a tab starting at column 8 that ends at column 16. It should also cover the tab at row 24, column 76, with the cursor finishing at row 24, column 0. Giving the tabbed cells a distinctive attribute beforehand, on a row that does not scroll, shows that it survives. A backspace at column 0 and a bell between two letters complete the set.

@@ -8,15 +8,39 @@
 namespace {
 
 // Holds the one screen state that the functions below change in place. A cell is a character byte,
-// then its attribute byte, at (row * 80 + column) * 2. Text output advances the shared cursor,
-// scrolls when it runs off the bottom, then passes the text to the installed console.
+// then its attribute byte, at (row * 80 + column) * 2. Text output moves the shared cursor, obeys
+// tab, backspace and bell as the DOS console does, scrolls when the cursor runs off the bottom,
+// then passes the text to the installed console.
 TextScreen screen;
 // What a program writes at the segment of the other adapter lands here, unseen.
 std::array<std::uint8_t, kCellBytes> scratch_page;
 PictureMemory picture;
 int background = 0;
 
+// The DOS console has a tab stop every eight columns: 0, 8, 16 and so on to 72.
+constexpr int kTabWidth = 8;
+static_assert(kColumns % kTabWidth == 0, "a tab must end where its row wraps");
+
 int clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Writes one character at the cursor and moves the cursor on, from the last column to the start of
+// the next row. That row may be the one below the screen: the caller then scrolls.
+void type_character(char ch) {
+  const int off = (screen.cursor_row * kColumns + screen.cursor_col) * 2;
+  // The cell keeps its attribute; only the character changes.
+  screen.cells[off] = static_cast<std::uint8_t>(ch);
+  if (++screen.cursor_col == kColumns) {
+    screen.cursor_col = 0;
+    ++screen.cursor_row;
+  }
+}
+
+// Writes blanks up to the next tab stop, at least one: from column 3 to 7, from column 8 to 15.
+void type_tab() {
+  do {
+    type_character(' ');
+  } while (screen.cursor_col % kTabWidth != 0);
+}
 
 void put_blank(int row, int col, int attribute) {
   const int off = (row * kColumns + col) * 2;
@@ -81,17 +105,18 @@
       // C text mode writes a newline as CR LF.
       screen.cursor_col = 0;
       if (ch == '\n') ++screen.cursor_row;
-    } else {
-      const int off = (screen.cursor_row * kColumns + screen.cursor_col) * 2;
-      // The cell keeps its attribute; only the character changes.
-      screen.cells[off] = static_cast<std::uint8_t>(ch);
-      if (++screen.cursor_col == kColumns) {
-        screen.cursor_col = 0;
-        ++screen.cursor_row;
-      }
+    } else if (ch == '\t') {
+      type_tab();
+    } else if (ch == '\b') {
+      // Steps back without erasing, and never to the row above.
+      if (screen.cursor_col > 0) --screen.cursor_col;
+    } else if (ch != '\a') {
+      // A bell has nothing to show, so it takes no cell.
+      type_character(ch);
     }
     // Tested after every character: one written at row 24, column 79 wraps to row 25, the screen
-    // scrolls one line, and the cursor ends at row 24, column 0.
+    // scrolls one line, and the cursor ends at row 24, column 0. A tab stops where its row wraps,
+    // so one line is enough for it too.
     if (screen.cursor_row >= kRows) {
       scroll(true, 0, 0, kRows - 1, kColumns - 1, 1, 7);
       screen.cursor_row = kRows - 1;
